GIF output for pictures with more colours than the exact palette takes uses a fixed 6 x 7 x 6 colour cube spread over the full range of red, green and blue. A picture that stays within a narrow range of shades, such as a dark photo or a soft gradient, hits only a few of those entries, so its detail collapses into flat patches. The palette for such pictures should follow the colour range that their opaque pixels really use. Pictures that span the full range in all three channels should keep the colours they get today, and see-through pixels must still have their own palette entry.

When a picture has too many opaque colours for an exact palette, `Quantise` takes its palette from `CubePalette` and its pixel numbers from `CubeIndex`. Both work on a fixed cube with six red, seven green and six blue levels, always spread from 0 to 255. Neither function knows anything about the picture, because `CubePalette` takes no argument and `CubeIndex` sees one pixel at a time.

That is harmless when a picture uses the whole colour space, but wasteful when it does not. Neighbouring red and blue levels are 51 apart and green levels are 42 or 43 apart. Any variation smaller than that can vanish, even though the 252 entries could describe it well if they were placed where the colours are.

A small example shows how bad this gets. I take a 32 x 32 opaque picture with red 96 + x, green 64 + y and blue 32, which has 1024 different colours. Red 96 gives (480 + 127) / 255 = 2 and red 127 gives (635 + 127) / 255, which is also 2. Green 64 and green 95 both land on level 2, and blue 32 lands on level 1. Every pixel therefore becomes (102, 85, 51), so the whole gradient turns into one flat colour and 251 entries go unused.

I want the cube to cover only the range that the opaque pixels occupy. The new `ColourCube` holds the lowest and highest value of each channel together with the number of levels. `WidenCube` stretches the range while the first pass already visits each pixel, so no additional scan is needed. The range starts inverted, with `low` at 255 and `high` at 0, so the first opaque pixel sets both ends.

The first pass needs a small reshaping for this. At present the opaque branch is an `else if` that also tests `fits`, so it does nothing once the exact palette has overflowed. The range has to include pixels that come after that point, and also colours that are already in `exact`. I therefore leave the iteration early for see-through pixels and call `WidenCube` for every other pixel before the exact palette is considered. The comment there says that the loop only runs on to find see-through pixels, which stops being true, so it has to mention the range as well.

Fitting the range alone would still waste entries. With a constant blue, six blue levels would all hold the same value, and only 42 of the 252 entries would differ. `ChooseLevels` therefore distributes the levels too. It starts with one level per channel and keeps giving another level to the channel with the widest share of its range per level, as long as the cube stays within `kMaxCubeEntries`. A channel that already has a level for each value in its range gets no more.

The tie rule matters for compatibility. When all three channels span 0 to 255, the levels grow together to 6 x 6 x 6, and one more level fits. Green is considered first and only a strictly wider gap replaces it, so green gets that level and the result is 6 x 7 x 6 with 252 entries. A further level in any channel would exceed 255 entries, so growth stops there.

For that full range the arithmetic also reduces to the present formulas. The rounding term `span / 2` is 127 and the divisor is 255, while the palette value becomes level * 255 / 5 or level * 255 / 6. Pure red still gets index 210 and white still gets 251. Pictures that already use the whole colour space are thus written with the same palette and the same indices as now.

For the 32 x 32 gradient, red and green each span 31 and blue spans 0. The levels come out as 15 x 17 x 1, which is exactly 255 entries. The pixel at x = 10, y = 20 is (106, 84, 32). Its red level is (10 * 14 + 15) / 31 = 5 and its green level is (20 * 16 + 15) / 31 = 10, so it gets index 95 and the colour (107, 83, 32). The present lines give that same pixel (102, 85, 51).

A channel with a single level needs care in two places. If its range is a single value, `span` is 0 and the rounding formula would divide by zero, so `CubeIndex` uses level 0 without computing anything. If the range is narrow but not zero, the one level should not sit at the low end, so `CubeValue` puts it in the middle, which halves the worst error. Once a channel has two or more levels, its span is at least 1 and its first and last levels are the exact ends of the range.

Transparency limits the size of the cube. `Quantise` takes the transparent index from the palette size after the cube is in place, so a cube of 256 entries would push that index to 256, which no longer fits in a `GifByteType`. Capping the cube at 255 keeps the transparent index at 255 or below. See-through pixels also stay out of the range, because whatever colour hides under a low alpha is never displayed and should not stretch the cube. A fully see-through picture never fills `exact`, so its unset range is never used.

I considered a median cut or an octree, which would follow the distribution of colours as well as their range. They need a histogram of all colours and a nearest-entry search or tree lookup for each pixel, and they would change the output for full-range pictures too. The header also documents that larger colour counts go through a colour cube, and a fitted cube keeps that description accurate. Error diffusion over the fixed cube would hide the banding with noise, but it would not put the unused entries to work.

The cost stays modest. The first pass gains a few comparisons per opaque pixel, and choosing the levels takes at most a few hundred short rounds per picture. `CubeIndex` now divides by a span known only at run time, which is slower than dividing by a constant but still three divisions at most. Narrow-range pictures will probably produce somewhat larger files, since long runs of one index become real detail. That is the price of keeping the detail.

A test should encode the 32 x 32 gradient, decode it again and check that each channel stays within 2 of the source, which the flat (102, 85, 51) result clearly fails. A second test should use a picture that reaches 0 and 255 in all three channels with more than 255 colours, and pin the colours of the present cube. A third should add see-through pixels to the gradient and check that they stay see-through while the opaque ones keep their colours. Any existing test that expects fixed cube colours for a narrower picture still has to be checked, because those colours change on purpose.

@@ -1,6 +1,8 @@
 // GIF writing through giflib: a palette of at most 256 entries, one of them transparent when the
 // picture has see-through pixels.
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <gif_lib.h>
 #include <memory>
 #include <vector>
@@ -26,25 +28,87 @@
     return GifColorType{GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))};
 }
 
-// Index into a 6 x 7 x 6 colour cube (252 entries) for pictures with too many colours.
-int CubeIndex(QRgb rgb) {
-    // Adding 127 rounds to the nearest level: red 128 gives (640 + 127) / 255 = 3. Red and blue
-    // have levels 0..5, green 0..6.
-    const int r = (qRed(rgb) * 5 + 127) / 255;
-    const int g = (qGreen(rgb) * 6 + 127) / 255;
-    const int b = (qBlue(rgb) * 5 + 127) / 255;
-    // Must follow the loop order in CubePalette, with blue changing fastest. Pure red gives (5 * 7
-    // + 0) * 6 + 0 = 210, and white gives the last entry, 251.
-    return (r * 7 + g) * 6 + b;
-}
-
-std::vector<GifColorType> CubePalette() {
+// Most entries a colour cube may have; the transparent entry must still fit beside it.
+constexpr int kMaxCubeEntries = 255;
+
+// A colour cube fitted to a picture with too many colours. The arrays hold red, green and blue.
+struct ColourCube {
+    // Lowest and highest value among the opaque pixels; inverted until the first one is seen.
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+    // Number of evenly spaced levels from low to high.
+    std::array<int, 3> levels{1, 1, 1};
+};
+
+// Stretches the range of the cube so that it includes the colour.
+void WidenCube(ColourCube& cube, QRgb rgb) {
+    const std::array<int, 3> value{qRed(rgb), qGreen(rgb), qBlue(rgb)};
+    for (size_t c = 0; c < 3; ++c) {
+        cube.low[c] = std::min(cube.low[c], value[c]);
+        cube.high[c] = std::max(cube.high[c], value[c]);
+    }
+}
+
+// Hands out levels one at a time, each to the channel with the widest range per level.
+void ChooseLevels(ColourCube& cube) {
+    // Green comes first and so wins ties: the full range in every channel gives 6 x 7 x 6.
+    constexpr std::array<size_t, 3> order{1, 0, 2};
+    for (;;) {
+        const int entries = cube.levels[0] * cube.levels[1] * cube.levels[2];
+        size_t widest = 0;
+        double widestGap = 0;
+        for (const size_t c : order) {
+            const int span = cube.high[c] - cube.low[c];
+            const int levels = cube.levels[c];
+            // With span + 1 levels every value of the channel is exact already.
+            if (levels > span || entries / levels * (levels + 1) > kMaxCubeEntries) {
+                continue;
+            }
+            const double gap = double(span) / levels;
+            if (gap > widestGap) {
+                widest = c;
+                widestGap = gap;
+            }
+        }
+        if (widestGap <= 0) {
+            return;
+        }
+        ++cube.levels[widest];
+    }
+}
+
+// Palette index of the cube entry nearest to a colour inside the cube's range.
+int CubeIndex(const ColourCube& cube, QRgb rgb) {
+    const std::array<int, 3> value{qRed(rgb), qGreen(rgb), qBlue(rgb)};
+    int index = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        const int span = cube.high[c] - cube.low[c];
+        int level = 0;
+        // A single level may have a span of 0. Adding span / 2 rounds to the nearest level.
+        if (cube.levels[c] > 1) {
+            level = ((value[c] - cube.low[c]) * (cube.levels[c] - 1) + span / 2) / span;
+        }
+        // Must follow the loop order in CubePalette, with blue changing fastest.
+        index = index * cube.levels[c] + level;
+    }
+    return index;
+}
+
+// Channel value of a level; a single level sits in the middle of the range.
+GifByteType CubeValue(const ColourCube& cube, size_t c, int level) {
+    if (cube.levels[c] == 1) {
+        return GifByteType((cube.low[c] + cube.high[c]) / 2);
+    }
+    return GifByteType(cube.low[c] + level * (cube.high[c] - cube.low[c]) / (cube.levels[c] - 1));
+}
+
+std::vector<GifColorType> CubePalette(const ColourCube& cube) {
     std::vector<GifColorType> palette;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 7; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                palette.push_back(GifColorType{GifByteType(r * 255 / 5), GifByteType(g * 255 / 6),
-                                               GifByteType(b * 255 / 5)});
+    for (int r = 0; r < cube.levels[0]; ++r) {
+        for (int g = 0; g < cube.levels[1]; ++g) {
+            for (int b = 0; b < cube.levels[2]; ++b) {
+                palette.push_back(GifColorType{CubeValue(cube, 0, r), CubeValue(cube, 1, g),
+                                               CubeValue(cube, 2, b)});
             }
         }
     }
@@ -61,17 +125,22 @@
     // Maps each opaque colour to its palette index, numbered in order of first appearance.
     QHash<QRgb, int> exact;
     bool fits = true;
+    // Takes the range of all opaque pixels, in case the exact palette overflows.
+    ColourCube cube;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             if (qAlpha(row[x]) < kAlphaCut) {
                 seeThrough = true;
-            } else if (fits && !exact.contains(row[x] | 0xFF000000u)) {
+                continue;
+            }
+            WidenCube(cube, row[x]);
+            if (fits && !exact.contains(row[x] | 0xFF000000u)) {
                 exact.insert(row[x] | 0xFF000000u, int(exact.size()));
                 // The limit is 255, not 256, because a see-through pixel may still turn up and
                 // need an entry. A picture with 256 opaque colours therefore goes to the cube even
                 // without transparency. After that no more colours are collected, but the loop
-                // runs on to find see-through pixels.
+                // runs on to find see-through pixels and the full range of the cube.
                 fits = exact.size() <= 255;
             }
         }
@@ -83,7 +152,8 @@
             out.palette[size_t(it.value())] = ColourOf(it.key());
         }
     } else {
-        out.palette = CubePalette();
+        ChooseLevels(cube);
+        out.palette = CubePalette(cube);
     }
     if (seeThrough) {
         out.transparentIndex = int(out.palette.size());
@@ -98,7 +168,7 @@
                 // The key needs the same forced alpha as in the first pass, or the lookup would
                 // miss and return 0. Pixels of one colour with alpha 200 and 255 thus share an
                 // entry.
-                index = fits ? exact.value(p | 0xFF000000u) : CubeIndex(p);
+                index = fits ? exact.value(p | 0xFF000000u) : CubeIndex(cube, p);
             }
             out.indices[size_t(y) * size_t(w) + size_t(x)] = GifByteType(index);
         }
